The title mishandles buttons that go down together. If decide or cancel lands with the ninth juke-box press, the title jumps past the juke box into a silent menu. Cancel beside decide in the juke box leaves, but starts the selected song over the title. Cancel is lost in the frame that starts the new game. A KEY_CAST request survives leaving the menu, so the dialog opens later, unasked.

The juke box should open. Cancel in the juke box or prologue should win its frame and do nothing but leave. Leaving the menu should withdraw the dialog request, and the hand should stay on KEY_CAST while the dialog waits.

The handlers in this part of the title test buttons one after another, and most of the tests are independent `if` statements. That works while one button goes down per frame. When two go down together, a later test still runs after an earlier one has changed `state_`, so the frame is answered once for the old state and once more for a state the title has already left.

The waiting state shows this most clearly. `UpdatePress` calls `CountJukePress`, which on the ninth press plays the decide sound, sets `state_` to `kTitleJukeBox` and plays `kSilence`. Control then returns to `UpdatePress`, which goes on to test decide and cancel. If either went down in that frame, the sound plays again and `state_` becomes `kTitleMenu`.

Take `juke_presses_` at 8 with button 9 and decide pressed in one frame. Under the present lines the count reaches 9, the juke box opens, and the same call replaces it with the menu, after `kSilence` has been played. The next press of button 9 makes the count 10, and `CountJukePress` compares with `!=`, so it returns early. The juke box then stays closed until something resets the count, which cancel in the menu does. With the new lines `UpdatePress` returns as soon as `state_` is no longer `kTitlePress`, so the title ends the frame in the juke box with one decide sound.

I do not want to ignore decide whenever button 9 is pressed, though. Presses one to eight only count and leave the state alone, and today decide in the same frame still opens the menu. Checking the state after the count keeps that behaviour and stops only the frame in which the juke box really opened. `CountJukePress` returns nothing, and it is declared in the class, so the state is the natural thing to ask. A short comment in that function says that the callers rely on it.

The juke box has the same fault on the way out. Cancel sets `kTitlePress`, plays `kTitleMusic` and clears the count, but the left, right and decide tests below still run. Suppose `music_number_` is 7, `listCount` is 20, and cancel, right and decide arrive together. Today the title song is started, the number moves to 8 because 7 is below 18, and song 8 is started over it. The waiting title is then left with a juke-box song. With the new lines the cancel branch returns, so the title song is the last one requested and the number stays 7.

In the prologue it is cancel that loses. `UpdatePrologue` advances the scroll, and if the text has passed `kPrologueEndY`, or decide and the skip button are both held, it calls `StartNewGame` and returns before cancel is read. With `scroll_y_` at -512 and `scroll_tick_` at 2, the next frame makes the position -513, which is below the limit, and the new game starts although cancel went down in that very frame. Turning back is the cheaper mistake for the player, so cancel should be tested first.

Moving that test to the top also means the text does not scroll in the cancelled frame. In the example `scroll_y_` stays at -512 and `scroll_tick_` at 2. This is harmless, because choosing NEW_GAME sets `scroll_y_` to `kPrologueStartY` and `scroll_tick_` to 0 before the prologue is shown again. The state and the cancel sound are the same as today.

The menu already answers juke box, decide and cancel in an exclusive chain, but it has a problem that spans frames. Choosing KEY_CAST only sets `key_cast_pending_`, because the dialog must not open while decide is down. Cancel pressed during that wait moves to `kTitlePress` and leaves the flag set. Later decide brings the menu back, and once decide is released the dialog opens although nobody chose KEY_CAST this time. If cancel arrives in the same frame as the release, the dialog opens at once, with the title already in the waiting state. The ninth juke-box press leads out of the menu in the same way.

I clear the request in one place, after the menu's buttons have been handled: if `state_` is no longer `kTitleMenu`, the flag is dropped and the function returns before the dialog check. The alternative is to clear it in the cancel case and again in `CountJukePress`, but a further way out of the menu could then forget it. CONTINUE does not change `state_`, so it passes this check as before, and the dialog still opens only when a request is pending and decide is up.

While the request waits, the hand can also wander. Decide held on KEY_CAST with up pressed moves `cursor_` to CONTINUE, and the key dialog then opens with the hand on another row. Skipping the two cursor lines while `key_cast_pending_` is set ties the dialog to the row that asked for it. Outside that wait the movement is the same, including the order in which down is taken before up and both before decide.

To make the precedence explicit I introduce a small file-local helper, `FirstPressed`, which takes the buttons a state answers in order of priority and returns the first one that went down. The menu switches on it with juke box, decide, cancel, which is exactly the order of its present chain. The juke box asks for cancel before decide. The alternative of an `else` on each existing `if` would fix the cases too, but the order would remain scattered over the branches. The helper stays in the unnamed namespace because it needs only `KeyInput`, so the class declaration does not have to change.

In the menu the rows become an `if` chain inside the decide case, which avoids one `switch` nested in another. `cursor_` is kept between 0 and `kTitleMenuRows - 1`, and there are three rows, so the last branch can only be KEY_CAST. The rows themselves do what they do now: the prologue counters are set, and CONTINUE hands over, marks the load list as its own and opens it. `std::initializer_list` needs its own header, since I do not want to rely on another include providing it.

Frames in which a single button goes down on its own keep their result in all four states, apart from what I have named for cancel in the prologue and for the waiting dialog. The existing tests drive `UpdateTitle` and record sounds, dialogs and wipes through `SetTitleHooks`, so they should pass as they stand unless one pins one of these combined presses, which I consider unlikely.

New tests can use the same hooks and accessors. One should press button 9 eight times, then button 9 with decide, and expect `kTitleJukeBox`; another should press button 9 once with decide and expect the menu with a count of 1. In the juke box, cancel with decide and right should give `kTitlePress`, an unchanged `MusicNumber` and `kTitleMusic` as the song asked for. In the prologue, cancel with decide and the skip button held should give the menu and no wipe. In the menu, decide held on KEY_CAST followed by cancel should clear `KeyCastPending`, and the dialog count should stay 0 after the menu is entered again and decide is released. Up during the wait should leave `Cursor` on KEY_CAST.

@@ -1,4 +1,5 @@
 // The title's answer to the buttons, state by state.
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,18 @@
 // The field menu's load list, which CONTINUE opens.
 
 TitleHooks hooks;  // what tests watch in place of sound, dialog and wipe
+
+constexpr int kNothingPressed = -1;  // FirstPressed: none of the buttons went down
+
+// The first of `buttons` that went down this frame, or kNothingPressed. A state lists the
+// buttons it answers, the one that wins first, and acts on that one alone: two buttons
+// going down together do not act in two states.
+int FirstPressed(std::initializer_list<int> buttons) {
+  for (int button : buttons) {
+    if (KeyInput.IsButtonPressed(button)) return button;
+  }
+  return kNothingPressed;
+}
 
 void PlaySound(int row) {
   if (hooks.play_sound != nullptr) {
@@ -65,42 +78,55 @@
 void TitleScreen::CountJukePress() {
   if (++juke_presses_ != kJukeBoxPresses) return;
   PlaySound(kSoundDecide);
+  // The callers see by the state that the juke box has opened and end their frame there.
   state_ = kTitleJukeBox;
   music::TheMusicManager.PlayMusic(kSilence);
 }
 
 void TitleScreen::UpdatePress() {
   if (KeyInput.IsButtonPressed(kJukeBoxButton)) CountJukePress();
-  if (KeyInput.IsButtonPressed(kButtonDecide) || KeyInput.IsButtonPressed(kButtonCancel)) {
+  // Once the ninth press has opened the juke box, decide or cancel beside it must not lead
+  // on to the menu. An earlier press is only counted, and beside it they still do.
+  if (state_ != kTitlePress) return;
+  if (FirstPressed({kButtonDecide, kButtonCancel}) != kNothingPressed) {
     PlaySound(kSoundDecide);
     state_ = kTitleMenu;
   }
 }
 
 void TitleScreen::UpdateMenu() {
-  if (KeyInput.IsButtonRepeat(kButtonDown) && cursor_ < kTitleMenuRows - 1) ++cursor_;
-  if (KeyInput.IsButtonRepeat(kButtonUp) && cursor_ > 0) --cursor_;
-  if (KeyInput.IsButtonPressed(kJukeBoxButton)) {
-    CountJukePress();
-  } else if (KeyInput.IsButtonPressed(kButtonDecide)) {
-    PlaySound(kSoundDecide);
-    switch (cursor_) {
-      case kTitleNewGame:
+  // While the dialog waits for decide to come up, the hand stays on the row that asked for it.
+  if (!key_cast_pending_) {
+    if (KeyInput.IsButtonRepeat(kButtonDown) && cursor_ < kTitleMenuRows - 1) ++cursor_;
+    if (KeyInput.IsButtonRepeat(kButtonUp) && cursor_ > 0) --cursor_;
+  }
+  switch (FirstPressed({kJukeBoxButton, kButtonDecide, kButtonCancel})) {
+    case kJukeBoxButton: CountJukePress(); break;
+    case kButtonDecide:
+      PlaySound(kSoundDecide);
+      if (cursor_ == kTitleNewGame) {
         state_ = kTitlePrologue;
         scroll_y_ = kPrologueStartY;
         scroll_tick_ = 0;
-        break;
-      case kTitleContinue:
+      } else if (cursor_ == kTitleContinue) {
         HandOver(MODE_MENU);
         opened_load_list_ = true;
         OpenLoadList();
-        break;
-      case kTitleKeyCast: key_cast_pending_ = true; break;
-      default: break;
-    }
-  } else if (KeyInput.IsButtonPressed(kButtonCancel)) {
-    state_ = kTitlePress;
-    juke_presses_ = 0;
+      } else {  // kTitleKeyCast
+        key_cast_pending_ = true;
+      }
+      break;
+    case kButtonCancel:
+      state_ = kTitlePress;
+      juke_presses_ = 0;
+      break;
+    default: break;
+  }
+  // The dialog belongs to the menu: leaving the menu takes back a request still waiting,
+  // or it would open unasked the next time the menu is shown.
+  if (state_ != kTitleMenu) {
+    key_cast_pending_ = false;
+    return;
   }
   // The dialog reads the keys itself: decide still down would answer its first question.
   if (key_cast_pending_ && !KeyInput.IsButtonDown(kButtonDecide)) {
@@ -130,6 +156,12 @@
 }
 
 void TitleScreen::UpdatePrologue() {
+  // Cancel is read first: it turns back even in the frame that would start the new game.
+  if (KeyInput.IsButtonPressed(kButtonCancel)) {
+    state_ = kTitleMenu;
+    PlaySound(kSoundCancel);
+    return;
+  }
   if (++scroll_tick_ == kPrologueTicksPerPixel) {
     scroll_tick_ = 0;
     --scroll_y_;
@@ -140,22 +172,22 @@
     return;
   }
   if (decide_held) scroll_y_ -= kPrologueFastPixels;
-  if (KeyInput.IsButtonPressed(kButtonCancel)) {
-    state_ = kTitleMenu;
-    PlaySound(kSoundCancel);
-  }
 }
 
 void TitleScreen::UpdateJukeBox() {
-  if (KeyInput.IsButtonPressed(kButtonCancel)) {
+  const int pressed = FirstPressed({kButtonCancel, kButtonDecide});
+  // Cancel ends the frame: the number stays, and decide beside it starts no song over the
+  // title's own.
+  if (pressed == kButtonCancel) {
     state_ = kTitlePress;
+    juke_presses_ = 0;
     music::TheMusicManager.PlayMusic(kTitleMusic);
-    juke_presses_ = 0;
+    return;
   }
   if (KeyInput.IsButtonRepeat(kButtonLeft) && music_number_ > 0) --music_number_;
   // The list's count is one more than its entries: the last entry is count - 2.
   if (KeyInput.IsButtonRepeat(kButtonRight) && music_number_ < music::TheMusicManager.listCount - 2) ++music_number_;
-  if (KeyInput.IsButtonPressed(kButtonDecide)) music::TheMusicManager.PlayMusic(music_number_);
+  if (pressed == kButtonDecide) music::TheMusicManager.PlayMusic(music_number_);
 }
 
 }  // namespace game
